When a create script ends badly, or the constraint choices come up short, the log cannot say why. It records calls that fail in the bridge, but not how a script ended, how many of its statements stand, how long it took, or that a standing count of 0 is really unknown. Primary key replies that are no list, or entries without a table or column name, pass silently, as does a root that gives no assistant. Please log these cases at fitting levels, without the statements' text. Results returned to callers must stay exactly as they are.

The bridge side is already covered. JavaCall logs an unknown selector or a Java exception and keeps its message in the calling thread's failure slot. The gap lies in what JavaCall cannot know, because the call itself went through: the root's verdict on a script, a reply of an unexpected shape, or an assistant that is simply not there. This class interprets those answers, so it is the right place to log them.

executeScript is the most important case. It has several ways to end: the send fails in the bridge, the root reports success, the root reports a failure with a message, or the questions to the root fail themselves. Each way yields a ScriptOutcome and nothing else. DDLController runs the finished script through this method, so once the user has dismissed whatever the outcome produced, no record remains of what happened to the schema.

The bridge failure needs the most care. The present code returns 0 as the standing count there, because toInt of a failed reply carries no count. The 0 therefore means "not known", yet it looks the same as "nothing remains". On a database whose DDL is not transactional, some statements may well have taken effect before the exception. I cannot change the returned value without changing what callers get, but a warning can state that the number of standing statements is unknown.

The second quiet case is a missing root. JavaCall::object records no failure when the answer is simply null, so root can be null while the slot stays empty. The two later sends then probably answer invalid values, and the outcome becomes a failure with an empty message. A warning at the point where root turns out to be null explains that blank error, and I leave the rest of the flow as it is.

For the remaining failures I separate the levels by what they mean. A database that refuses a statement is an ordinary event, so it is logged as information together with its message. A stop by the user is recognised with BackendOutcome::stopped and is also information. A failure without any message, or a verdict or message that could not be read over the bridge, is a warning, because something between the backend and this client is not as it should be. The bridge case is tested first, so that an exception text is never taken for a stop.

Take a script of three statements whose second one is refused with the message "table exists", while the first one stands, and suppose the call takes 40 ms. Today the method returns a failed outcome with that message and a standing count of 1, and this method logs nothing. With the change it returns the same values, and the log reads: Script failed: 1 of 3 statements stand, 40 ms "table exists". If the same script fails in the bridge instead, the result is still the bridge's text and 0, but the warning names the three statements and says that the number standing is unknown.

The statements themselves stay out of the log. They can be long, and they hold whatever the user typed, such as the text of a table comment. Counts, duration and the error message are enough to tell the cases apart. The message may quote a name from the statement, which I accept, since a failure without its message would be of little use. I measure the time around the executeScript send only, so the later questions to the root do not blur it.

primaryKeysForSchemaTable has a different weakness. It unpacks the reply and calls toList on the result. recursiveCollectionsFromJavaObject converts only the exact Vector and Hashtable classes and hands anything else back unchanged, so a reply of another collection class becomes an empty list. The constraint page then offers no keys, just as for a schema that has none. I check the unpacked value once and warn with its type name if it is valid but not a list. An invalid value is Java null or a call that failed, and the latter is logged already, so it gets no message here.

Entries can also be incomplete. A missing key leaves its field empty, and the entry is still appended. Suppose two entries arrive for schema "APP" and the second has no "column". Today the caller receives both, the second with an empty column, and nothing is logged. Afterwards it receives the same two, and one warning says that 1 of 2 primary key columns lack a table or column name. I count during the loop and warn once after it, because a broken backend query over a large schema would otherwise write one warning per entry. A missing schema does not count: a Hashtable cannot hold null, so a database without schemas probably leaves that key out quite properly.

In ofRoot I want to tell two reasons for a null client apart. A root without a backend object is normal for a fake or for a root still being made, so that is only a debug message. A root that has an object but gives no assistant is worth an information message. I stop short of a warning, because an unconnected root may well answer that way. To tell the two apart I hold root.object() in a local, so that it is still asked exactly once.

All of this goes through one Qt logging category, "client.assistant", with information as its lowest default level. I considered recording these cases with JavaCall::fail, but that writes to the thread's failure slot, and the next action to report an outcome could pick it up as its own. It would also turn a diagnostic into a changed result. Logging every selector in send would be the other obvious route, but it repeats what JavaCall does for failures and would bury the useful messages.

Tests should pin down the unchanged results together with the messages. For executeScript that means success, a refused statement, a stop, an empty message and a bridge failure, each checked for its outcome, its count and the level of its message. For the primary keys it means a complete list without any warning, an entry lacking only its schema without a warning, and an entry lacking its column with exactly one. The duration varies from run to run, so a test should match that part with a pattern. No statement text should turn up in what this class writes, apart from what an error message quotes.

@@ -12,11 +12,28 @@
 #include "client/JavaCall.h"
 #include "client/VornRootClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// For what JavaCall, which logs the calls that fail in the bridge, cannot tell: how a script ended,
+// and replies that are missing or of the wrong shape. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcAssistant, "client.assistant", QtInfoMsg)
+
+} // namespace
+
 std::shared_ptr<VornAssistantClient> VornAssistantClient::ofRoot(const VornRootClient &root)
 {
     // The assistant is fetched from the root's Java object; when that gives a null pointer, no
     // client is made and the caller gets nullptr.
-    QoJavaObjectPtr assistant = JavaCall::object(root.object(), QStringLiteral("assistant"));
+    const QoJavaObjectPtr rootObject = root.object();
+    QoJavaObjectPtr assistant = JavaCall::object(rootObject, QStringLiteral("assistant"));
+    if (!rootObject)
+        qCDebug(lcAssistant) << "No assistant: the root has no backend object";
+    else if (!assistant)
+        qCInfo(lcAssistant) << "No assistant: the root's backend object gave none";
     return assistant ? std::make_shared<VornAssistantClient>(std::move(assistant)) : nullptr;
 }
 
@@ -37,6 +54,28 @@
 QVariant orNull(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// What the log says of a script that ran. The statements themselves stay out of the log: they hold
+// whatever the user typed.
+QString scriptFigures(int standing, qint64 statements, qint64 milliseconds)
+{
+    return QStringLiteral("%1 of %2 statements stand, %3 ms").arg(standing).arg(statements).arg(milliseconds);
+}
+
+// Logs a script that ran but did not succeed. A refused statement and a stop are ordinary events; a
+// verdict that could not be read, or one without a message, is not.
+void logFailedScript(const BackendOutcome &outcome, const QString &bridgeFailure, const QString &figures)
+{
+    if (!bridgeFailure.isNull())
+        qCWarning(lcAssistant) << "Script counts as failed, its verdict or message could not be read:"
+                               << qUtf8Printable(figures);
+    else if (outcome.stopped())
+        qCInfo(lcAssistant) << "Script stopped by the user:" << qUtf8Printable(figures);
+    else if (outcome.errorMessage.isEmpty())
+        qCWarning(lcAssistant) << "Script failed without an error message:" << qUtf8Printable(figures);
+    else
+        qCInfo(lcAssistant) << "Script failed:" << qUtf8Printable(figures) << outcome.errorMessage;
 }
 
 } // namespace
@@ -172,14 +211,26 @@
     // The table goes through orNull so that a null table reaches Java as null, meaning every
     // table; the schema is sent as given.
     const QVariant found = send("primaryKeysForSchemaTable::", {schema, orNull(table)});
+    const QVariant reply = JavaUtils::recursiveCollectionsFromJavaObject(found);
+    // Read as a list, a reply of another type looks like a schema without primary keys.
+    if (reply.isValid() && reply.userType() != QMetaType::QVariantList)
+        qCWarning(lcAssistant) << "Primary keys of schema" << schema << "came as" << reply.typeName()
+                               << "instead of a list";
     // Each entry is read as a map with "schema", "table" and "column" keys. A missing key leaves
     // that field empty, and the entries keep the Java list's order.
-    for (const QVariant &entry : JavaUtils::recursiveCollectionsFromJavaObject(found).toList()) {
+    int incomplete = 0;
+    for (const QVariant &entry : reply.toList()) {
         const QVariantMap key = entry.toMap();
         keys.append({key.value(QStringLiteral("schema")).toString(),
                      key.value(QStringLiteral("table")).toString(),
                      key.value(QStringLiteral("column")).toString()});
+        // An empty schema is no fault: a database may have none.
+        if (keys.constLast().table.isEmpty() || keys.constLast().column.isEmpty())
+            ++incomplete;
     }
+    if (incomplete > 0)
+        qCWarning(lcAssistant) << incomplete << "of" << keys.size() << "primary key columns of schema" << schema
+                               << "lack a table or column name";
     return keys;
 }
 
@@ -192,23 +243,37 @@
 ScriptOutcome VornAssistantClient::executeScript(const QStringList &statements)
 {
     JavaCall::takeFailure(); // the outcome is this script's alone
+    QElapsedTimer clock;
+    clock.start();
     // When the send fails in the bridge this count is dropped and 0 is reported, because toInt of
     // a failed reply carries no count.
     const int standing = send("executeScript:", {statements}).toInt();
+    const qint64 milliseconds = clock.elapsed();
     // takeFailure both reads and clears, so the check after asking the root sees only failures of
     // those later calls.
     const QString bridgeFailure = JavaCall::takeFailure();
-    if (!bridgeFailure.isNull())
+    if (!bridgeFailure.isNull()) {
+        // The outcome cannot say that its 0 is no real count; the log does.
+        qCWarning(lcAssistant) << "Script of" << statements.size() << "statements failed in the bridge after"
+                               << milliseconds << "ms; how many of them stand is unknown";
         return {BackendOutcome::failure(bridgeFailure), 0};
+    }
     const QoJavaObjectPtr root = JavaCall::object(assistant_, QStringLiteral("root"));
+    if (!root)
+        qCWarning(lcAssistant) << "The assistant gave no root to ask how the script ended";
+    const QString figures = scriptFigures(standing, statements.size(), milliseconds);
     // The root's flag says whether a statement failed; on success the count from executeScript is
     // returned unchanged.
-    if (JavaCall::send(root, QStringLiteral("lastActionSuccessful")).toBool())
+    if (JavaCall::send(root, QStringLiteral("lastActionSuccessful")).toBool()) {
+        qCInfo(lcAssistant) << "Script succeeded:" << qUtf8Printable(figures);
         return {BackendOutcome::success(), standing};
+    }
     const QString message = JavaCall::send(root, QStringLiteral("lastErrorMessage")).toString();
     const QString failure = JavaCall::takeFailure();
     // A bridge failure while reading the message takes its place. For example, if the
     // lastErrorMessage call itself fails, the outcome carries the bridge's text and still keeps
     // the standing count.
-    return {BackendOutcome::failure(failure.isNull() ? message : failure), standing};
-}
+    const BackendOutcome outcome = BackendOutcome::failure(failure.isNull() ? message : failure);
+    logFailedScript(outcome, failure, figures);
+    return {outcome, standing};
+}
